Each prize card on the panel has two faces, a free button, a video button and a reward kind. Today that grouping is spelled out again in nearly every method of bestPrizeScript, and the three VideoSuccess methods repeat one body with a different digit. A slip in any one of these lists would turn one card while hiding another card's button, and it would still compile. State in one place which parts belong to which card, and have dealing, turning and video requests all follow it. What players see, what gets paid and the published operations must stay as they are.

A card on this panel is really five things that belong together: the face-down object, the face-up object, the free button, the video button and the RewardType_Pellmark kind that a video for it is requested under. The present code never says so in one place. onEnable walks four separate lists of three members, turn builds three local arrays, OpenBtnClick builds one for the video buttons and lists the free buttons again, and OpenBtnClick_Video has its own array of kinds. The link between card 2 and video2 exists only because each list happens to be in the same order.

That is the weakness I want to address. Every one of these lists holds elements of the same type, so the compiler cannot object if two names are swapped. If video2 and video3 changed places in the array inside OpenBtnClick, choosing card 2 for free would leave the wrong video button hidden, and nothing but a test or a careful reader would notice. The VideoSuccess methods carry the same risk in another form, because each pairs a member name with a digit by hand.

I put the grouping into a constant table, kCards, with one CardParts entry per card. The four scene objects are held as pointers to members of bestPrizeScript, and the fifth field is the reward kind. Entry n - 1 describes card n, which is the index that turn already uses for paid_ and StoreAddCash, so no new numbering appears. Reading one entry now tells you everything about that card, and a mismatch shows up inside a single entry.

Pointers to members suit this better than the alternatives. An array of Ref members in the class would be tidier still, but open1, video1 and the rest are public fields that the scene set-up probably fills by name, and replacing them would reach well beyond this class. Building a local array of pointers in a helper would also work, but the helper would need a declaration in the class or access to an instance each time. A constexpr table of member pointers depends on no instance, is fixed at compile time and is applied with this->* where it is needed.

In onEnable the four loops become one loop over the table that shows the free button and the face-down card and hides the video button and the face-up card. The setActive calls now run card by card instead of kind by kind. Each object still receives exactly one call with the same value, so the state when onEnable returns is the same. A different intermediate order could matter only if one of these objects reacted to another being shown, which is unlikely for card faces and buttons but is worth a quick check in the scene.

The repeated body of the VideoSuccess methods is to hide the card's video button and then call turn. Since turn looks up the card's entry anyway, it can hide that button itself, and the three methods shrink to turn(1), turn(2) and turn(3). The position of that call matters. It has to come before the paid_ check, because today the button disappears even when the reward is a repeat and turn returns early. If it were placed after the check, a late reward for a card that is already paid could leave a live video button on the screen.

The other caller of turn is OpenBtnClick, so I have to be sure the extra hide does no harm there. Its loop skips the chosen card when it shows video buttons, and onEnable has hidden all three at the start of the deal, so the chosen card's button is already off when turn runs. Hiding it again leaves the same state, much as the free button is already hidden once by OpenBtnClick and once more by turn.

Take a deal in which card 3 has been turned early by a video and the player then picks card 1. Under the present lines paid_ holds false, false, true, the loop skips card 1 because it is the chosen card and card 3 because it is paid, and only video2 is shown, after which turn(1) pays StoreAddCash[0]. With the table, the loop and its condition are unchanged and the button comes from kCards[1].video, which is video2 again, and the payment uses the same index 0.

Now take VideoSuccess_2 delivered twice. At present the first call hides video2, sets paid_[1] and adds StoreAddCash[1], and the second hides video2 again and returns at the paid_ check. Afterwards the first call enters turn(2), hides video2 through the entry, passes the check and pays the same amount. The second hides the button and returns at the same check, so no cash is added twice.

The video request keeps its own bounds test, so a number below 1 or above 3 still asks for nothing, and card 1 still maps to Prize1, card 2 to Prize2 and card 3 to Prize3. turn still trusts its caller for the range, and its comment about that stays true. I leave these range tests written with the literal 3, because paid_ is declared with three flags and the card count cannot grow through the table alone.

A test should pin the pairing for every card, since that is what the table now decides. For each number from 1 to 3, calling OpenBtnClick on a fresh deal should raise that card's face, hide its face-down object and show exactly the other two video buttons. Calling each VideoSuccess method twice should hide the matching video button and raise the wallet once. One more case is worth having: show a video button again by hand on a paid card, deliver its reward and check that the button goes while the balance stays put, because that fixes the order of the hide and the paid_ check inside turn.

@@ -10,6 +10,28 @@
 #include "match/game_manager.h"
 #include "services/plugin_manager.h"
 #include "store/deal_shuffle.h"
+
+namespace {
+
+using CardPart = sky::Ref<sky::GameObject> bestPrizeScript::*;
+
+// What belongs to one card: its faces, its two buttons and the reward kind its video is asked under.
+struct CardParts {
+  CardPart faceDown, faceUp, open, video;
+  RewardType_Pellmark reward;
+};
+
+// Card n is entry n - 1, the index it also has in paid_ and StoreAddCash.
+constexpr CardParts kCards[] = {
+    {&bestPrizeScript::card1, &bestPrizeScript::CardOpen1, &bestPrizeScript::open1, &bestPrizeScript::video1,
+     RewardType_Pellmark::Prize1},
+    {&bestPrizeScript::card2, &bestPrizeScript::CardOpen2, &bestPrizeScript::open2, &bestPrizeScript::video2,
+     RewardType_Pellmark::Prize2},
+    {&bestPrizeScript::card3, &bestPrizeScript::CardOpen3, &bestPrizeScript::open3, &bestPrizeScript::video3,
+     RewardType_Pellmark::Prize3},
+};
+
+}  // namespace
 
 
 const sky::OpTable* bestPrizeScript::operations() const {
@@ -34,10 +56,12 @@
   paid_.fill(false);
   freeTurned_ = false;
   Shuffle(GainedCash);
-  for (auto* b : {&open1, &open2, &open3}) show(*b, true);
-  for (auto* b : {&video1, &video2, &video3}) show(*b, false);
-  for (auto* c : {&card1, &card2, &card3}) show(*c, true);
-  for (auto* c : {&CardOpen1, &CardOpen2, &CardOpen3}) show(*c, false);
+  for (const CardParts& parts : kCards) {
+    show(this->*parts.open, true);
+    show(this->*parts.video, false);
+    show(this->*parts.faceDown, true);
+    show(this->*parts.faceUp, false);
+  }
 }
 
 // For each dealt position the callback writes the same amount to the label and to StoreAddCash, so
@@ -55,15 +79,15 @@
 // pays StoreAddCash[1].
 void bestPrizeScript::turn(int card) {
   const auto at = static_cast<size_t>(card - 1);
+  const CardParts& parts = kCards[at];
+  // Ahead of the check, so the video button goes even if the card was paid before.
+  show(this->*parts.video, false);
   if (paid_[at]) return;
   // Set before the payment, so a repeated reward for this card returns above and adds nothing.
   paid_[at] = true;
-  const sky::Ref<sky::GameObject>* faceDown[] = {&card1, &card2, &card3};
-  const sky::Ref<sky::GameObject>* faceUp[] = {&CardOpen1, &CardOpen2, &CardOpen3};
-  const sky::Ref<sky::GameObject>* opens[] = {&open1, &open2, &open3};
-  show(*faceDown[at], false);
-  show(*faceUp[at], true);
-  show(*opens[at], false);
+  show(this->*parts.faceDown, false);
+  show(this->*parts.faceUp, true);
+  show(this->*parts.open, false);
   if (GameManager::instance && at < StoreAddCash.size()) GameManager::instance->Add_Cash(StoreAddCash[at]);
 }
 
@@ -73,34 +97,22 @@
   if (paid_[static_cast<size_t>(opn - 1)]) return;  // face up already (an early video): the free turn stays
   freeTurned_ = true;
   // All three free buttons go at once, as the one free turn is spent.
-  for (auto* b : {&open1, &open2, &open3}) show(*b, false);
-  const sky::Ref<sky::GameObject>* videos[] = {&video1, &video2, &video3};
+  for (const CardParts& parts : kCards) show(this->*parts.open, false);
   // Cards already paid get no video button: if card 3 was turned early and card 1 is chosen now,
   // only card 2 offers one.
   for (int n = 1; n <= 3; ++n)
-    if (n != opn && !paid_[static_cast<size_t>(n - 1)]) show(*videos[n - 1], true);
+    if (n != opn && !paid_[static_cast<size_t>(n - 1)]) show(this->*kCards[n - 1].video, true);
   turn(opn);
 }
 
 void bestPrizeScript::OpenBtnClick_Video(int opn) {
   if (!PluginManager::Instance) return;
-  constexpr RewardType_Pellmark kinds[] = {RewardType_Pellmark::Prize1, RewardType_Pellmark::Prize2,
-                                           RewardType_Pellmark::Prize3};
   // The kind asked for carries the card number, 1 to Prize1 and so on; nothing is turned or paid
   // at this point.
-  if (opn >= 1 && opn <= 3) PluginManager::Instance->ShowRewardedVideoAd(kinds[opn - 1]);
+  if (opn >= 1 && opn <= 3) PluginManager::Instance->ShowRewardedVideoAd(kCards[opn - 1].reward);
 }
 
-// The button is hidden even if the card was paid before; turn decides whether any cash follows.
-void bestPrizeScript::VideoSuccess_1() {
-  show(video1, false);
-  turn(1);
-}
-void bestPrizeScript::VideoSuccess_2() {
-  show(video2, false);
-  turn(2);
-}
-void bestPrizeScript::VideoSuccess_3() {
-  show(video3, false);
-  turn(3);
-}
+// turn hides the card's video button in every case and decides whether any cash follows.
+void bestPrizeScript::VideoSuccess_1() { turn(1); }
+void bestPrizeScript::VideoSuccess_2() { turn(2); }
+void bestPrizeScript::VideoSuccess_3() { turn(3); }
